The match-three player tests drag rows and check where the pieces land, but no test follows a dragged column to its resting place. The board shifts columns as well, so a column that moved the wrong way or by the wrong number of cells would go unnoticed.

Please cover columns to the same standard as rows. On the bonus board, a column dragged two cells up or down should move by one. On the ordinary board with the shift tool, a column dragged two cells down should move by two, or glide back without a run. The existing row checks must stay as strict.

The bonus test is built around rows alone. It picks a row, asks `ShiftFormsRun` with column -1, rotates that row on a copy of the board, and then drags horizontally by `dx`. The vertical coordinate of the press, the move and the release is always `from[1]`. The test therefore never produces vertical movement, and the board's column path is not exercised there.

The board class treats the two directions as equals. `RotateLine` and `ShiftFormsRun` take a column with row -1 or a row with column -1, and a positive shift means left for a row and up for a column. The level also has `m_nDraggedColumn` beside `m_nDraggedRow`. A swapped sign, or a cell width used where the cell height belongs, would affect columns only, and the present row checks would still pass.

An example shows the gap. Suppose the bonus board's cells are 60 units wide and 60 high, and `k` is 1. Today `dx` is -120, the held position is 30 units to the left of the press, and the release is 120 units to the left, all at the same height. For a column I need the same numbers on the other axis: the held position 30 units above the press and the release 120 units above it. The expected result is one cell of movement upwards.

Copying the bonus test and replacing x with y would work, but it would leave two long bodies that have to be kept in step. Instead I turn the body into a function, `ShiftBonusLines`, which takes the direction as `alongRow`. The row test keeps its name and calls the function with true, and a new column test calls it with false. Both directions then go through the same sequence of press, hold, release and comparison.

I keep the two directions in separate tests, each with its own program start. Running all four drags in one game would add moves to the same score, and a goal reached partway could probably end the board before the last drag. With separate starts, the row test still makes exactly two moves, and the column test makes two of its own.

Predicting the outcome is the other shared part. The ordinary board's test and the bonus test both copy the board, ask whether the shift forms a run, rotate the line, and take over the kinds only when there is a run. I gather this into `ShiftLine`, which returns whether the shift makes a run and updates the caller's vector only in that case. The ordinary row test uses it as well, so the expectation is computed in one place.

Leaving the vector alone when there is no run matters for strictness. In the ordinary row test, `shifted` starts as `dealt`, the kinds read before the selection clicks. If the helper always rebuilt the vector from the current board, the slide-back case would compare against a later reading and could miss a change made in between. Because the caller supplies the starting kinds, that comparison is exactly what it is now.

Choosing the line needs care, because a slide-back leaves the kinds as they were and so says little about direction. The bonus loop already prefers the first row whose shift makes a run and falls back to row 0. I keep that rule for both directions: the search stops at the first run, and `line` stays 0 when there is none. For rows this picks the same row as before. For columns the loop counts to the board's width instead of its height.

The pointer also has to stay on the board. For a row moving left, the press is at the last column, and for a row moving right it is at column 0. The column version presses in the last row when `k` is 1 and in row 0 when `k` is -1. A drag of two cells then starts at the end the line moves away from and heads inwards, as it already does for rows.

While the line is held, the row test checks `m_nDraggedRow` and the signed horizontal offset, and both checks stay unchanged. For a column I check `m_nDraggedColumn` and the size of the vertical offset, through `std::fabs`, which needs `<cmath>`. I compare the size only, because whether the stored vertical offset grows upwards or downwards is a matter of drawing convention that I would have to check separately. The kinds after the release pin the direction whenever the shift makes a run, and that is what the player sees.

The bonus board limits a shift to one cell, so it cannot show that a longer column drag moves the full distance. For that I add a test on the ordinary board with the shift tool. It starts from the same fixed seed as the other ordinary test, so the deal should be repeatable. It finds the first column that makes a run when shifted by -2, presses at that column's top cell, and releases two cell heights lower.

A small case shows what this test pins. Take a column of eight cells that reads A to H from the top. Shifted by -2 it should read G, H, A, B, C, D, E, F. A program that moved it by one cell would give H, A, B and so on, and one that moved it up would start with C. When the shift makes a run, either mistake gives kinds that differ from the prediction unless pieces happen to coincide. When there is no run, the dealt kinds and the slide-back phase are expected.

I put this in its own test and not into the long ordinary one. That test goes on to use the skip button and expects the score to be still below the goal, so an extra resolving move beforehand could change the score it relies on. A separate test has no such dependency and can quit right after checking the phase and the kinds, as the bonus tests do.

The saved pictures need distinct names, or the column run would overwrite the row run's files. The function therefore builds the names from a prefix that depends on the direction, and the row pictures keep their present names. The file's opening comment mentions only a row dragged along, so it gains the column too. The program itself does not change, and I expect the new checks to pass as it stands, since they rest on the rules the board already declares for both directions.

@@ -1,5 +1,6 @@
 // What a player does on the sample's match-three boards beyond good swaps: a selection taken back or
-// moved to a far piece, a row dragged along, a drag while the board is busy, and the skip button.
+// moved to a far piece, a row or a column dragged along, a drag while the board is busy, and the skip
+// button.
 #include "game/minigames/match3.h"
 #include "game/minigames/minigame_buttons.h"
 #include "game/world/game_data.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
     driver.Do([&](CHiddenObjectsWorld* world)
               { phase = static_cast<Match3Phase>(LevelOf<CMatch3>(world, level)->m_nPhase); });
     return phase;
+}
+
+// Whether the row (or the column) shifted by k cells, positive left (or up), makes a run: `kinds` then
+// takes the board's kinds after the move; else the line glides back and `kinds` stays as it is.
+bool ShiftLine(CMatch3Board board, bool alongRow, int32_t line, int32_t k, std::vector<uint16_t>* kinds)
+{
+    const int32_t column = alongRow ? -1 : line;
+    const int32_t row = alongRow ? line : -1;
+    if (!board.ShiftFormsRun(column, row, k, MATCH3_RUN))
+        return false;
+    board.RotateLine(column, row, k);
+    for (uint32_t i = 0; i < board.CellCount(); ++i)
+        (*kinds)[i] = board.Cell(i).m_nKind;
+    return true;
 }
 
 // A press at the point and a release a distance away, a frame after each.
@@ -106,11 +122,8 @@
     driver.Do(
         [&](CHiddenObjectsWorld* world)
         {
-            CMatch3Board board = LevelOf<CMatch3>(world, kMatch3Level)->m_board;
-            runs = board.ShiftFormsRun(-1, 0, 2, MATCH3_RUN);
-            board.RotateLine(-1, 0, 2);
-            for (uint32_t i = 0; i < board.CellCount() && runs; ++i)
-                shifted[i] = board.Cell(i).m_nKind;
+            const CMatch3* level = LevelOf<CMatch3>(world, kMatch3Level);
+            runs = ShiftLine(level->m_board, true, 0, 2, &shifted);
         });
     ASSERT_NO_FATAL_FAILURE(Drag(driver, right, -2.0f * cell, 0.0f));
     EXPECT_EQ(Phase(driver, kMatch3Level), runs ? MATCH3_PHASE_REMOVE : MATCH3_PHASE_SLIDE_BACK);
@@ -143,65 +156,120 @@
     EXPECT_EQ(driver.Quit(), 0);
 }
 
-// The bonus board shifts by one cell at a time: a row dragged two cells to either side moves by one.
-TEST(Match3PlayerRun, TheBonusBoardsRowsShiftByOneCellEitherWay)
-{
-    CGameDriver driver;
-    ASSERT_NO_FATAL_FAILURE(CMiniGameRun::StartBonus(driver, kBonusMatch3));
+// The bonus board shifts by one cell at a time: a line dragged two cells to either side moves by one, a
+// row left and then right, or a column up and then down.
+void ShiftBonusLines(CGameDriver& driver, bool alongRow)
+{
+    const std::string picture = alongRow ? "match3_bonus_row" : "match3_bonus_column";
     for (const int32_t k : {1, -1})
     {
         SCOPED_TRACE(k);
         ASSERT_TRUE(CMiniGameRun::RunUntilMatch3Rests(driver, kBonusMatch3));
-        int32_t row = -1;
+        int32_t line = 0;
         bool runs = false;
         std::vector<uint16_t> expected = Kinds(driver, kBonusMatch3);
-        float from[3] = {}, size[2] = {};
+        float from[3] = {}, cell = 0.0f;
         driver.Do(
             [&](CHiddenObjectsWorld* world)
             {
-                CMatch3* level = LevelOf<CMatch3>(world, kBonusMatch3);
-                CMatch3Board board = level->m_board;
-                for (int32_t r = 0; r < static_cast<int32_t>(board.Height()) && row < 0; ++r)
-                    if (board.ShiftFormsRun(-1, r, k, MATCH3_RUN))
-                        row = r;
-                if (row < 0)
-                    row = 0;
-                runs = board.ShiftFormsRun(-1, row, k, MATCH3_RUN);
-                board.RotateLine(-1, row, k);
-                for (uint32_t i = 0; i < board.CellCount() && runs; ++i)
-                    expected[i] = board.Cell(i).m_nKind;
-                // Pressed at the end the row moves away from, so that the pointer stays on the board.
-                level->CellCentre(k > 0 ? static_cast<int32_t>(board.Width()) - 1 : 0, row, from);
-                size[0] = level->m_geometry.m_fCellWidth;
-                size[1] = level->m_geometry.m_fCellHeight;
+                const CMatch3* level = LevelOf<CMatch3>(world, kBonusMatch3);
+                const int32_t width = static_cast<int32_t>(level->m_board.Width());
+                const int32_t height = static_cast<int32_t>(level->m_board.Height());
+                for (int32_t i = 0; i < (alongRow ? height : width) && !runs; ++i)
+                {
+                    runs = ShiftLine(level->m_board, alongRow, i, k, &expected);
+                    if (runs)
+                        line = i;
+                }
+                // Pressed at the end the line moves away from, so that the pointer stays on the board.
+                const int32_t end = k > 0 ? (alongRow ? width : height) - 1 : 0;
+                level->CellCentre(alongRow ? end : line, alongRow ? line : end, from);
+                cell = alongRow ? level->m_geometry.m_fCellWidth : level->m_geometry.m_fCellHeight;
             });
-        // Left for +1, right for -1; held half a cell along on the way, the row follows the pointer.
-        const float dx = -2.0f * static_cast<float>(k) * size[0];
+        // Left or up for +1, right or down for -1; held half a cell along on the way, the line follows
+        // the pointer.
+        const float along = -2.0f * static_cast<float>(k) * cell;
+        const float dx = alongRow ? along : 0.0f;
+        const float dy = alongRow ? 0.0f : along;
         driver.Press(from[0], from[1]);
         ASSERT_TRUE(driver.RunFrames(1));
         PostMessageW(driver.Window(), WM_MOUSEMOVE, MK_LBUTTON,
-                     MAKELPARAM(static_cast<int>(from[0] + dx / 4.0f), static_cast<int>(from[1])));
+                     MAKELPARAM(static_cast<int>(from[0] + dx / 4.0f), static_cast<int>(from[1] + dy / 4.0f)));
         ASSERT_TRUE(driver.RunFrames(1));
         driver.Do(
             [&](CHiddenObjectsWorld* world)
             {
                 const CMatch3* level = LevelOf<CMatch3>(world, kBonusMatch3);
-                EXPECT_EQ(level->m_nDraggedRow, row);
-                EXPECT_NEAR(level->m_vDragOffset[0], dx / 4.0f, 1.0f);
+                EXPECT_EQ(alongRow ? level->m_nDraggedRow : level->m_nDraggedColumn, line);
+                if (alongRow)
+                {
+                    EXPECT_NEAR(level->m_vDragOffset[0], dx / 4.0f, 1.0f);
+                }
+                else
+                {
+                    // Its size only: the kinds after the release tell up from down.
+                    EXPECT_NEAR(std::fabs(level->m_vDragOffset[1]), std::fabs(dy) / 4.0f, 1.0f);
+                }
             });
         if (k > 0)
         {
-            EXPECT_TRUE(driver.SaveFrame(Output("match3_bonus_row_held.png")));
+            EXPECT_TRUE(driver.SaveFrame(Output(picture + "_held.png")));
         }
-        driver.Release(from[0] + dx, from[1]);
+        driver.Release(from[0] + dx, from[1] + dy);
         ASSERT_TRUE(driver.RunFrames(1));
         EXPECT_EQ(Phase(driver, kBonusMatch3), runs ? MATCH3_PHASE_REMOVE : MATCH3_PHASE_SLIDE_BACK);
         EXPECT_EQ(Kinds(driver, kBonusMatch3), expected);
         if (k > 0)
         {
-            EXPECT_TRUE(driver.SaveFrame(Output("match3_bonus_row.png")));
+            EXPECT_TRUE(driver.SaveFrame(Output(picture + ".png")));
         }
     }
+}
+
+TEST(Match3PlayerRun, TheBonusBoardsRowsShiftByOneCellEitherWay)
+{
+    CGameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(CMiniGameRun::StartBonus(driver, kBonusMatch3));
+    ASSERT_NO_FATAL_FAILURE(ShiftBonusLines(driver, true));
+    EXPECT_EQ(driver.Quit(), 0);
+}
+
+TEST(Match3PlayerRun, TheBonusBoardsColumnsShiftByOneCellEitherWay)
+{
+    CGameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(CMiniGameRun::StartBonus(driver, kBonusMatch3));
+    ASSERT_NO_FATAL_FAILURE(ShiftBonusLines(driver, false));
+    EXPECT_EQ(driver.Quit(), 0);
+}
+
+// With the shift tool, a column dragged two cells down from its top moves by both cells, or glides back
+// when no column makes a run that way.
+TEST(Match3PlayerRun, AColumnDraggedTwoCellsDownWithTheShiftTool)
+{
+    CGameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(CMiniGameRun::StartAt(driver, kMatch3Level, 20261219));
+    ASSERT_TRUE(CMiniGameRun::RunUntilMatch3Rests(driver, kMatch3Level));
+    std::vector<uint16_t> shifted = Kinds(driver, kMatch3Level);
+    ASSERT_NO_FATAL_FAILURE(CMiniGameRun::ClickGameButton(driver, MINIGAME_BUTTON_SHIFT_OFFERED));
+    int32_t column = 0;
+    bool runs = false;
+    float top[3] = {}, cell = 0.0f;
+    driver.Do(
+        [&](CHiddenObjectsWorld* world)
+        {
+            const CMatch3* level = LevelOf<CMatch3>(world, kMatch3Level);
+            for (int32_t i = 0; i < static_cast<int32_t>(level->m_board.Width()) && !runs; ++i)
+            {
+                runs = ShiftLine(level->m_board, false, i, -2, &shifted);
+                if (runs)
+                    column = i;
+            }
+            cell = level->m_geometry.m_fCellHeight;
+        });
+    Centre(driver, kMatch3Level, column, 0, top);
+    ASSERT_NO_FATAL_FAILURE(Drag(driver, top, 0.0f, 2.0f * cell));
+    EXPECT_EQ(Phase(driver, kMatch3Level), runs ? MATCH3_PHASE_REMOVE : MATCH3_PHASE_SLIDE_BACK);
+    EXPECT_EQ(Kinds(driver, kMatch3Level), shifted);
     EXPECT_EQ(driver.Quit(), 0);
 }
 } // namespace
